The slow-card benchmark handles its times as bare numbers. A mistyped SLOW_MS is accepted without complaint: "abc" becomes 0 ms and "2s" becomes 2 ms, so the run measures a card that is hardly slow and its figures mislead. The scan and the backup also repeat the same measuring and printing code, with milliseconds divided by hand to get seconds.

SLOW_MS should be accepted only as a whole number of milliseconds, 0 or more. Any other value should end the run with an error message before the card is built. The measuring should exist once, with units explicit. The default of 1500 ms and the printed result lines should stay as they are.

The benchmark takes one optional argument, the delay of a slow read, and turns it into an int with std::atoi. That function cannot report failure. For "abc" it returns 0, and for "2s" it stops at the letter and returns 2. The int goes straight into the rule text for faulty.setRules and into the line that announces the delay, so a typing mistake looks like a deliberate choice. This matters because the program exists to measure a slow card, and a delay of 0 or 2 ms defeats that purpose.

The results have a milder form of the same problem. The ms function converts a Clock::duration to a double, after which the unit survives only in the function name. The total is then ms(...) / 1000 inside the printf call, so the reader has to work out that this argument matches the "%.1f s" in the format. The sequence of noting started, running the work and printing both figures appears once for the scan and again for the backup, which reassigns the same started variable.

For the argument I use std::from_chars, because it reports both an error and the position where parsing stopped. ParseMilliseconds accepts the text only if there is no error, the whole text is consumed and the number is not negative, and it returns std::chrono::milliseconds. std::stoi would be a smaller step, but it also accepts "2s" unless its position argument is checked, and it signals other failures with exceptions that main would have to catch. An std::optional result suits a program that only needs to print a message and return 1.

With "2s", the present code sends the rule "slow 40000-40100 2" and announces 2 ms. The new code prints that SLOW_MS must be a whole number of milliseconds, 0 or more, followed by the rejected text, and returns 1 before the temporary directory is created. With "1500", both versions send "slow 40000-40100 1500" and announce 1500 ms. Without an argument the delay is still 1500 ms.

Some inputs that atoi tolerates are now refused: an empty argument, a leading space, a leading plus sign, a negative number, and a number too large for int. I accept this strictness, since none of them is a sensible way to write a delay. Zero stays valid, because a run without added delay is a useful baseline. The delay is turned into text once, as slowMs, and both the rule and the announcement use that string, so they cannot disagree.

For the results I give Window a started time and a report function. The function assigns longest to a duration counted in double milliseconds and the elapsed time to one counted in double seconds, so std::chrono does the conversions. The last member now begins at started, which means that the first gap and the total are counted from the same instant. The field width in "%-7s " keeps the columns: "scan:" is padded to seven characters and "backup:" fills them exactly. A longest gap of 1502.4 ms and a total of 9.26 s would still print as "scan:   longest unanswered 1502 ms, 9.3 s in all".

I also considered a helper that takes a callable, creates the Window, runs the work and prints. It would put the ScanCommand inside the callable, so its destructor would run before the total was taken, whereas at present the object lives until main ends. Whatever that destructor does would then count towards the scan time. Calling scanning.report right after scan.run(), and backing.report right after BackupDisk, keeps object lifetimes and the measured span as they are.

The program needs root and loop devices, so the argument handling is the part that is easiest to check. A check should pin down that "abc", "2s", "-5" and an empty argument each give the message and exit status 1, and that "0" and "1500" get past parsing. A full run should show the same three kinds of output line as before. The includes change with the code: <cstdlib> goes, since atoi was probably its only use, and the headers for parsing, std::optional and std::string_view come in.

@@ -6,10 +6,13 @@
 // time each took. A window feels stuck past a tenth of a second.
 //
 //   build/bench/slow_card_window [SLOW_MS]     needs root, /dev/fuse and loop devices
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixtures/CardFixture.h"
 #include "fixtures/FaultyCard.h"
@@ -27,17 +30,39 @@
         last = now;
         ScriptedUi::yield();
     }
-    Clock::time_point last = Clock::now();
+    // Prints the longest gap so far and the time since the window was made.
+    void report(const char* name) const {
+        const std::chrono::duration<double, std::milli> unanswered = longest;
+        const std::chrono::duration<double> total = Clock::now() - started;
+        std::printf("%-7s longest unanswered %.0f ms, %.1f s in all\n", name, unanswered.count(), total.count());
+    }
+    const Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
     Clock::duration longest{};
 };
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A whole number of milliseconds, 0 or more; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace test = hx::test;
-    const int slow = argc > 1 ? std::atoi(argv[1]) : 1500;
+    std::chrono::milliseconds slow{1500};
+    if (argc > 1) {
+        const auto asked = ParseMilliseconds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "slow_card_window: SLOW_MS must be a whole number of milliseconds, 0 or more: %s\n", argv[1]);
+            return 1;
+        }
+        slow = *asked;
+    }
     test::TempDir dir("hx-slow-window");
     const auto image = dir.path() / "card.img";
     if (test::MakeFatImage(image, {.fatBits = 16, .sizeKiB = 40 * 1024, .sectorsPerCluster = 4, .label = "CARD"}).empty()) {
@@ -52,21 +77,20 @@
         return 1;
     }
     // Past the photos: the card's second half.
-    faulty.setRules("slow 40000-40100 " + std::to_string(slow) + "\n");
-    std::printf("each read of the slow area: %d ms\n", slow);
+    const std::string slowMs = std::to_string(slow.count());
+    faulty.setRules("slow 40000-40100 " + slowMs + "\n");
+    std::printf("each read of the slow area: %s ms\n", slowMs.c_str());
 
     Window scanning;
-    auto started = Clock::now();
     hx::output::ScanCommand scan(scanning, test::WholeScanRequest(faulty.device(), dir.path() / "cache"));
     scan.run();
-    std::printf("scan:   longest unanswered %.0f ms, %.1f s in all\n", ms(scanning.longest), ms(Clock::now() - started) / 1000);
+    scanning.report("scan:");
 
     Window backing;
-    started = Clock::now();
     hx::output::BackupRequest request;
     request.drive = faulty.device();
     request.image = dir.path() / "images" / "card.img";
     hx::output::BackupDisk(backing, request);
-    std::printf("backup: longest unanswered %.0f ms, %.1f s in all\n", ms(backing.longest), ms(Clock::now() - started) / 1000);
+    backing.report("backup:");
     return 0;
 }
